The notice and statement tests check the usual case and leave several promises unpinned. A child who paid this month but skipped an earlier one should still get a notice, a month marked as not charged should ask for nothing, and a notice should be obtainable for one child. The tests check none of this. The lines of a settled notice, the spreadsheet's headings, the statement's mail and the statements of the neighbouring years are also barely covered or not covered. Please cover these cases, because a mistake in any of them sends families a wrong paper. Keep the existing checks.

The checks on a settled notice stop early. After asking for the paid children too, the present lines look at `all[4]` and confirm only that `settled` is true and that `due` is zero. Those two facts also hold for a notice that lost its lines or claims that nothing was ever payable. The header promises more: the lines paid are kept and marked `paid`, and `settledText()` says which kind of settled it is.

The most important missing case is a family that paid March but skipped February. The header defines `owes()` as `!settled || earlierTotal > Money()`, so such a notice is settled and still owing at the same time. If `buildNotices` filtered on `settled` alone, this child would silently drop out of the default list and the family would never hear about February. None of the checks around my changes would notice that, so the case gets a test of its own.

For that test I use two children who both paid January and March, where only 20140001 skipped February. The March list should then hold exactly one notice, for 20140001, with `due` equal to `Money()`, one earlier month labelled 2015年2月, and a `total()` equal to February's computed due. With a filter on `settled` the list would have size 0 and the first assertion would stop the test. The second child shows that the notice comes from the skipped month and not from some general inclusion of settled children.

I compare February's amount with `fees::compute_month_fees` instead of writing a number. The notice is documented as agreeing with that computation, and a literal would tie this test to the fee items and attendance settings as well. The payment code is handled the same way: the family still has something to pay, so the notice must carry the code that `fees::paymentCode` gives for March.

The opposite case is a month marked as not charged. `markMonthFree` is declared to write such a marker, and the header says that a notice for that month is settled, has no payment code and reads 本月无应缴费用. I take this notice from `noticeFor` directly. The comment on `includePaid` speaks of children who paid everything of the month, and it does not clearly say whether a child with a marker belongs there. The default list is unambiguous, because nobody with nothing to pay appears in it, so I also check that it is empty.

The selections need their own test because they decide who receives a paper. A class and the whole kindergarten give enrolled children only, whereas a single child is given as found, whether the child has left or not. With one enrolled child, one who left and one in another class, these rules give different answers for the same data. An unknown student number must give an empty list, and `childByXh` must give no value for it. The stored address is written with blanks around it, because `ChildInfo` promises a trimmed one.

In the same test I ask for the notice of one child and compare it with the one found in the class list. Both should come from the same computation, so the dues, the totals and the payment codes must agree. I leave out the grade selection, since how the fixture children get their grade still has to be checked, and a test built on a guess about that would be worse than none.

The spreadsheet test reads a single heading, column 6. If the headings of columns 7 and 8 were exchanged, the present lines would pass and the office would read the earlier arrears as the total. I check the whole heading row in order instead. It still contains 本月应缴 at index 6, so the old check keeps its strength. I also add the student number, the class and the earlier amount of the second child, so that a shifted column shows up in the data as well as in the headings.

Below the heading, the payment-code test looks only at row 1 of its sheet, although its list has three notices and the last one is settled. For that last notice the code column must be empty, and its mail must not ask for a transfer code either. With the present lines, a sheet that gave the settled child a code in `cell(3, 10)` would pass. With the new ones, that cell must read as empty text while `cell(2, 10)` still equals the second child's own code.

The mail test ends after the cancelled run with one message on the server. That is a convenient point to send the yearly statements through the same account, because the server, the letterhead and both children are ready. One child has an address and the other has none, so the outcomes should again be `Sent` and `NoAddress`, and the server should then hold two messages. A separate test would have to repeat the whole account setup to reach the same state.

For the received statement I check the recipient, the GB18030 character set and the child's name in the subject or body. I do not assert the exact sentences, since the header describes the mail only as plain text in that character set. The address check matters most here, because a statement lists a family's payments and must reach the right family.

The statement test checks its deposits closely but does not check what the payment rows say about themselves. The third payment is made on 2015-10-09 for March 2015, so its `date` and its `jfy` and `jfm` must differ. If the month were derived from the payment date, `jfm` would be 10 and the new check would fail. The temporary receipt must carry the `temporary` flag and the fee payments must not, and its items text should read 校服 120元, the same wording that the paper is searched for.

The same data also answers a question about the edges of the year. The test records one payment on 2014-12-30 and one on 2016-01-02, and at present they serve only as things that 2015 must not show. Asking for the 2014 and 2016 statements turns them into positive cases: each must contain exactly one payment, with a total equal to what was received, and neither the temporary receipt nor the deposits of 2015. A year filter that is open at one end would fail here, even if the 2015 statement looked right.

Nothing in the program changes, and each expectation rests on a documented promise or on a value computed by the fee engine. The opening comment describes what the tests cover, so it gains the new subjects. The new tests use the existing fixture methods `child` and `payMonth`, so they keep the fixed clock, and their results do not depend on the day they run.

@@ -1,7 +1,8 @@
 // Fee notices and payment statements: a class's notices against the fee
 // computation child by child and item by item; the statement of a year with a
 // deleted payment, a temporary receipt and a deposit taken and refunded; a
-// child without payments; the mail of a notice through a real SMTP server;
+// child without payments; a skipped earlier month, a month not charged and the
+// children of a selection; the mail of both papers through a real SMTP server;
 // both papers written as PDF and read back as text, also by xinmiao-cli.
 #include <gtest/gtest.h>
 
@@ -224,6 +225,16 @@
     ASSERT_EQ(all.size(), 5);
     EXPECT_TRUE(all[4].settled);
     EXPECT_EQ(all[4].due, Money());
+    EXPECT_FALSE(all[4].owes());
+    EXPECT_EQ(all[4].settledText(), QStringLiteral("本月费用已缴清"));
+    // The lines paid stay on the settled notice, marked so; a line still due is never marked.
+    EXPECT_FALSE(all[4].lines.isEmpty());
+    for (const NoticeLine& l : all[4].lines) EXPECT_TRUE(l.paid) << l.sfbm.toStdString();
+    for (const Notice& n : list)
+        for (const NoticeLine& l : n.lines) EXPECT_FALSE(l.paid) << l.sfbm.toStdString();
+    // The month's lines in one text, each with its amount.
+    for (const char* s : {"保育费:340元", "伙食费:200元", "伙食退费:-25元", "书本费:50元"})
+        EXPECT_TRUE(list[1].itemsText().contains(QString::fromUtf8(s))) << s << "\n" << list[1].itemsText().toStdString();
 
     // The paper: two to a sheet, read back as text, the CLI gives the same.
     report::Report sheets;
@@ -315,6 +326,13 @@
     const XlsWriter sheet = noticeSheet(list);
     EXPECT_EQ(sheet.cell(0, 10).toString(), QStringLiteral("缴费码"));
     EXPECT_EQ(sheet.cell(1, 10).toString(), code);
+    EXPECT_EQ(sheet.cell(2, 10).toString(), list[1].paymentCode);
+    // The settled child has a row too, but no code there and none in its mail.
+    EXPECT_EQ(sheet.cell(3, 2).toString(), QStringLiteral("楚楚"));
+    EXPECT_TRUE(sheet.cell(3, 10).toString().isEmpty());
+    const MailMessage settledMail = noticeMail(list[2], letterheadFrom(prog.db(), app().settings(), app().path),
+                                               QStringLiteral("office@example.test"), QDate(2015, 3, 2));
+    EXPECT_FALSE(settledMail.body.contains(QStringLiteral("缴费码："))) << settledMail.body.toStdString();
 
     // Prints the class's default notices through the CLI and returns the PDF path. Only the two
     // unsettled children are printed.
@@ -376,13 +394,92 @@
     const XlsWriter w = noticeSheet(list);
     // A heading row plus one row per notice.
     EXPECT_EQ(w.rowCount(), 3);
-    EXPECT_EQ(w.cell(0, 6).toString(), QStringLiteral("本月应缴"));
+    const QStringList headings{"序号", "学号", "姓名", "班级", "收费月份", "收费明细",
+                               "本月应缴", "往月未缴", "合计应缴", "电子邮件", "缴费码"};
+    EXPECT_EQ(w.columnCount(), int(headings.size()));
+    for (int i = 0; i < int(headings.size()); ++i) EXPECT_EQ(w.cell(0, i).toString(), headings[i]) << i;
+    EXPECT_EQ(w.cell(2, 1).toString(), QStringLiteral("20140002"));
+    EXPECT_EQ(w.cell(2, 3).toString(), kClass);
+    EXPECT_DOUBLE_EQ(w.cell(2, 7).toDouble(), list[1].earlierTotal.toDouble());
     EXPECT_EQ(w.cell(2, 2).toString(), QStringLiteral("贝贝"));
     EXPECT_DOUBLE_EQ(w.cell(2, 6).toDouble(), list[1].due.toDouble());
     // Both children owe January and February: listed apart and added up.
     EXPECT_EQ(list[0].earlier.size(), 2);
     // Column 8 is the total with earlier months, here January and February as well as March.
     EXPECT_DOUBLE_EQ(w.cell(1, 8).toDouble(), list[0].total().toDouble());
+}
+
+// ---- Who gets a notice -----------------------------------------------------------------
+
+TEST_F(NoticesTest, AChildWhoPaidTheMonthButSkippedAnEarlierOneStillGetsANotice) {
+    child("20140001", "安安", 0);
+    child("20140002", "贝贝", 5);
+    // Both have paid January and March; 安安 skipped February.
+    for (const char* xh : {"20140001", "20140002"}) {
+        payMonth(xh, 2015, 1, QDate(2015, 1, 5));
+        if (QString::fromLatin1(xh) != "20140001") payMonth(xh, 2015, 2, QDate(2015, 2, 3));
+        payMonth(xh, 2015, 3, QDate(2015, 3, 1));
+    }
+    const QVector<Notice> list = buildNotices(prog.db(), app().settings(), {Scope::Class, kClass}, 2015, 3);
+    ASSERT_EQ(list.size(), 1);
+    const Notice& n = list[0];
+    EXPECT_EQ(n.child.xh, QStringLiteral("20140001"));
+    // Nothing is due for March itself, and yet the family owes.
+    EXPECT_TRUE(n.settled);
+    EXPECT_TRUE(n.owes());
+    EXPECT_EQ(n.due, Money());
+    ASSERT_EQ(n.earlier.size(), 1);
+    EXPECT_FALSE(n.earlier[0].isOpeningBalance());
+    EXPECT_EQ(n.earlier[0].label(), QStringLiteral("2015年2月"));
+    const fees::FeeComputation feb = fees::compute_month_fees(prog.db(), app().settings(), "20140001", QDate(2015, 2, 1));
+    EXPECT_EQ(n.earlierTotal, feb.due);
+    EXPECT_EQ(n.total(), feb.due);
+    // There is something to transfer, so the notice carries the code of its month.
+    EXPECT_EQ(n.paymentCode, fees::paymentCode("20140001", QDate(2015, 3, 1)));
+}
+
+TEST_F(NoticesTest, AMonthMarkedNotChargedAsksForNothing) {
+    child("20140001", "安安", 0);
+    payMonth("20140001", 2015, 1, QDate(2015, 1, 5));
+    payMonth("20140001", 2015, 2, QDate(2015, 2, 3));
+    ASSERT_FALSE(markMonthFree(prog.db(), QStringLiteral("20140001"), 2015, 3, QStringLiteral("admin")).isEmpty());
+    const auto info = childByXh(prog.db(), "20140001");
+    ASSERT_TRUE(info.has_value());
+    const Notice n = noticeFor(prog.db(), app().settings(), *info, 2015, 3);
+    EXPECT_TRUE(n.settled);
+    EXPECT_FALSE(n.owes());
+    EXPECT_EQ(n.total(), Money());
+    EXPECT_TRUE(n.paymentCode.isEmpty());
+    // Nothing was paid for the month either, and the words say so.
+    EXPECT_EQ(n.settledText(), QStringLiteral("本月无应缴费用"));
+    EXPECT_TRUE(buildNotices(prog.db(), app().settings(), {Scope::Class, kClass}, 2015, 3).isEmpty());
+}
+
+TEST_F(NoticesTest, ASelectionGivesEnrolledChildrenAndOneChildAsFound) {
+    child("20140001", "安安", 0, {}, kClass, 0, QStringLiteral(" a@example.test "));
+    child("20140002", "方方", 0, {}, kClass, 1);  // left the kindergarten
+    child("20140003", "高高", 0, {}, QStringLiteral("大一班"));
+    auto numbers = [&](Scope scope, const QString& name) {
+        QStringList out;
+        for (const ChildInfo& c : childrenOf(prog.db(), {scope, name})) out << c.xh;
+        return out;
+    };
+    EXPECT_EQ(numbers(Scope::Class, kClass), (QStringList{"20140001"}));
+    EXPECT_EQ(numbers(Scope::All, {}), (QStringList{"20140001", "20140003"}));
+    // One child is given whether still enrolled or not; an unknown number gives none.
+    EXPECT_EQ(numbers(Scope::Child, "20140002"), (QStringList{"20140002"}));
+    EXPECT_TRUE(numbers(Scope::Child, "29990001").isEmpty());
+    EXPECT_FALSE(childByXh(prog.db(), "29990001").has_value());
+
+    // The notice of the one child is the one its class gets.
+    const QVector<Notice> one = buildNotices(prog.db(), app().settings(), {Scope::Child, "20140001"}, 2015, 3);
+    const QVector<Notice> ofClass = buildNotices(prog.db(), app().settings(), {Scope::Class, kClass}, 2015, 3);
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(ofClass.size(), 1);
+    EXPECT_EQ(one[0].child.email, QStringLiteral("a@example.test"));
+    EXPECT_EQ(one[0].due, ofClass[0].due);
+    EXPECT_EQ(one[0].total(), ofClass[0].total());
+    EXPECT_EQ(one[0].paymentCode, ofClass[0].paymentCode);
 }
 
 // ---- Mail -----------------------------------------------------------------------------
@@ -443,6 +540,21 @@
     const QVector<MailOutcome> none = sendMails(*account, mails, {}, &stop);
     EXPECT_EQ(none[0].status, MailStatus::NotSent);
     EXPECT_EQ(server.messages().size(), 1);
+
+    // The yearly statements go out the same way, to the same one address.
+    QVector<MailMessage> papers;
+    for (const Notice& n : list)
+        papers << statementMail(statementFor(prog.db(), n.child, 2015), head, account->user, QDate(2015, 3, 2));
+    const QVector<MailOutcome> sent = sendMails(*account, papers);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].status, MailStatus::Sent) << sent[0].error.toStdString();
+    EXPECT_EQ(sent[1].status, MailStatus::NoAddress);
+    const QList<QByteArray> both = server.messages();
+    ASSERT_EQ(both.size(), 2);
+    const test::ReceivedMail paper = test::ReceivedMail::parse(both[1]);
+    EXPECT_EQ(paper.charset, QByteArray("GB18030"));
+    EXPECT_TRUE(paper.headers.value(QStringLiteral("to")).contains(QStringLiteral("family@example.test")));
+    EXPECT_TRUE((paper.subject + paper.body).contains(list[0].child.xm)) << paper.body.toStdString();
 }
 
 // ---- Statements --------------------------------------------------------------------
@@ -514,6 +626,26 @@
     EXPECT_TRUE(s.deposits[1].refund);
     EXPECT_EQ(s.deposits[1].date, QDate(2015, 7, 1));
     EXPECT_EQ(s.deposits[1].amount, Money::fromYuan(1000));
+    // The repayment has its own date but names the month it was paid for.
+    EXPECT_EQ(s.payments[2].date, QDate(2015, 10, 9));
+    EXPECT_EQ(s.payments[2].jfy, 2015);
+    EXPECT_EQ(s.payments[2].jfm, 3);
+    for (const StatementPayment& p : s.payments) EXPECT_FALSE(p.temporary) << p.lsh.toStdString();
+    EXPECT_TRUE(s.tempReceipts[0].temporary);
+    EXPECT_EQ(s.tempReceipts[0].itemsText(), QStringLiteral("校服 120元"));
+
+    // The years on either side hold their one payment and nothing of 2015.
+    const notices::Statement before = statementFor(db, s.child, 2014);
+    const notices::Statement after = statementFor(db, s.child, 2016);
+    for (const notices::Statement* other : {&before, &after}) {
+        SCOPED_TRACE(other->year);
+        ASSERT_EQ(other->payments.size(), 1);
+        EXPECT_EQ(other->count(), 1);
+        EXPECT_EQ(other->total, other->payments[0].received);
+        EXPECT_TRUE(other->deposits.isEmpty());
+    }
+    EXPECT_EQ(before.payments[0].lsh, dec);
+    EXPECT_EQ(after.payments[0].date, QDate(2016, 1, 2));
 
     // On paper, and by the CLI.
     QString out, err;
